In the start panel, only the buttons in the left column pick an activity. The wide description next to each button looks like part of the same choice, but clicking it does nothing. Make a left click on a description choose its activity, exactly as the button beside it does, and have the mouse pointer show that the description can be clicked. The buttons should keep working as they do.

Each row of the panel has a button in column 0 and a description beside it. The button comes from `TlacitkoAkce(a, this)`, so it runs the action `a`. The description is a plain `QLabel` holding `tr(v.Popis)`, with word wrap and a minimum width of 380. Nothing links that label to `a`, and a `QLabel` with ordinary text does not react to a click. The button's minimum width is only 140, so the larger part of the row is dead to the mouse although it describes the same choice.

I want the label to run the very same `QAction`, not a second copy of what happens after a choice. The program reads the panel's result as 1 for design, 2 for learning and 3 for the exam, and the handler of the action probably sets that number and closes the panel. Calling `trigger()` on the action keeps that in one place. It also respects the action's state, because `trigger()` does nothing on a disabled action. An event filter on the form would need an override declared in the form's class, and it would have to map labels back to actions. A small `QLabel` subclass local to this file, `tPopisAkce`, carries its own action and leaves the form's interface alone. It needs no signals, so it needs no `Q_OBJECT` either.

The click should behave like a button's click. The label remembers a left press in `fStisknuto` and triggers on the left release, provided that the release still falls inside `rect()`. That lets the user change their mind by dragging off the text. Other mouse buttons go to the `QLabel` handlers. The flag is cleared before `trigger()` is called, and nothing in the label is touched afterwards, so closing the panel from inside the action is safe. The pointing hand cursor is set in the constructor, so it belongs to the activity descriptions built from this class.

Take the "Učit se" row and a left press and release at (200, 5) inside its description. At present the plain label lets both events pass and no action runs. With the new class, the press sets `fStisknuto`, the release lies within the label, and the action of that row is triggered, which should give the result 2. If the press is at (200, 5) but the release is at (-10, 5), `rect().contains` is false, so the flag is cleared and no action runs, as is the case today.

A test should click each of the three descriptions and expect the same result number and `mrOk` as from the button of that row. It should also check that a right click and a release outside the label leave the panel open. The labels are still `QLabel` objects with the same text, so code that looks them up by that type still finds them. Word wrap and the minimum width are set on them as before.

@@ -16,7 +16,42 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The description of an activity. A left click on it runs the action of the button beside it;
+// as with a button, releasing the mouse outside gives the click up.
+class tPopisAkce : public QLabel {
+public:
+  tPopisAkce(const QString& aText, QAction* aAkce) : QLabel(aText), fAkce(aAkce) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* aUdalost) override {
+    if (aUdalost->button() == Qt::LeftButton)
+      fStisknuto = true;
+    else
+      QLabel::mousePressEvent(aUdalost);
+  }
+  void mouseReleaseEvent(QMouseEvent* aUdalost) override {
+    if (aUdalost->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(aUdalost);
+      return;
+    }
+    const bool klik = fStisknuto && rect().contains(aUdalost->pos());
+    fStisknuto = false;
+    if (klik) fAkce->trigger();
+  }
+
+private:
+  QAction* fAkce;
+  bool fStisknuto = false;
+};
+
+}  // namespace
 
 TPrepinaciPanelForm::TPrepinaciPanelForm(QWidget* aParent) : QDialog(aParent) {
   setObjectName(QStringLiteral("PrepinaciPanelForm"));
@@ -60,7 +95,7 @@
     });
     QPushButton* b = TlacitkoAkce(a, this);
     b->setMinimumWidth(140);
-    auto* popis = new QLabel(tr(v.Popis));
+    auto* popis = new tPopisAkce(tr(v.Popis), a);
     popis->setWordWrap(true);
     popis->setMinimumWidth(380);
     g->addWidget(b, radek, 0, Qt::AlignTop);
